When several scenes are requested with LoadSceneAsync, each successful load takes two frame boundaries, and the next one is not touched until the previous one is done. Three queued scenes therefore need six boundaries, and a scene that fails to load uses up a boundary of its own. Please shorten this wait for queued loads. Loads must still complete in the order requested, and each successful one must still show progress 0.9 for a frame before its scene comes in. A load requested on its own, or from a completed callback, should keep its present timing.

The place to look is SceneManager::ProcessPending, the scene step that the frame loop runs at every boundary. After draining the deferred loads it takes the front of pending and does one thing with it. If progress is below 0.9f it calls Build, sets progress to 0.9 and returns when a scene came out. Otherwise it pops the operation, switches to its scene and runs its callbacks. Either way, the call ends after touching exactly one operation.

For one load that is right, and the comment there explains why: a loading screen gets at least one frame with the progress shown between the build and the switch. The trouble starts with a queue. The boundary that switches the first scene in never looks at the second operation, although nothing about that guarantee prevents the second scene from being built at that point. The guarantee concerns the two steps of one operation, while the code applies it to the whole queue.

Take three additive requests, A, B and C, made before the same boundary. Today A is built at boundary 1 and switched at 2, B is built at 3 and switched at 4, and C is built at 5 and switched at 6. When frames are paced to a display, most of those boundaries add waiting time and little work. The total work of building and switching is the same however it is spread, so the number of boundaries is what I can reduce.

The fix is to overlap neighbouring operations. At a boundary, the scene that is already built is switched in first, and then the next queued one is built. With A, B and C, boundary 1 builds A, boundary 2 switches A and builds B, boundary 3 switches B and builds C, and boundary 4 switches C. That is four boundaries instead of six, and N successful loads take N + 1 instead of 2N. Each operation still sits at 0.9 from one boundary to the next.

Failed loads have a similar cost. When Build returns null, the present code falls through, pops the operation and completes it with succeeded still false, and then the function ends. With a missing scene queued ahead of Room, the missing one completes at boundary 1, Room is built at 2 and switched at 3. There is no scene to show or switch to for the failed one, so the step can go straight on to the next request. Room is then built at boundary 1 and switched at 2.

I want the state to say this directly instead of inferring it from a progress value at the front of one deque. So pending becomes queued, which holds the operations not built yet, and a separate ready pointer holds the one operation whose scene is built and waiting. Having a single ready slot also makes the limit obvious: the manager never holds more than one scene built ahead, as today, and one pass of the step switches at most one asynchronous scene.

A more aggressive version would build every queued scene at the first boundary and switch them in afterwards. I reject it because it piles all the file reading and parsing into one frame and keeps several unloaded trees in memory at once. Building on a worker thread would take the cost off the frame entirely, but it depends on SceneLoader and the component constructors being safe off the main thread, which would have to be checked first and goes far beyond the scheduling done here.

There is a price. In the middle of a queue, one boundary now pays for a switch and a build together, so that single frame can be longer than either was alone. I accept that because it happens only when loads are queued back to back, which is when a loading screen is probably up and total time matters more. The deferred loads already share a boundary with an asynchronous step, so combined work there is not new in kind.

Completed callbacks need care, because they can call LoadSceneAsync. If the step simply continued while the queue had entries, a callback that requests the next scene would have it built in the same step, and a callback that retries a missing scene would never let the step end. I therefore count the queued operations after the deferred loads are drained and before any switch or callback runs, and build from no more than that many. A request made during the switch or from a callback waits for the next boundary, exactly as it does now.

The order within the step matters too. The switch and the callbacks of the ready operation come before the next build, so the next scene is still built after the previous one is in the world and its listeners have heard. What does change is that the earlier scene's components have not had their Start when the next file is built, since Start comes at the following frame. That should be harmless, because the loader builds a scene that is not yet loaded into the World and wakes nothing in it.

Exceptions and re-entrancy keep their present shape. The ready operation is taken out of the state before Switch runs, just as the front is popped before Switch today, so a throwing Awake or callback does not make the same operation run twice. A queued operation stays at the front until Build returns, so HasPending remains true during the build. If a callback calls Reset, the queue is empty afterwards and the loop ends on that check.

Completing an operation now happens in two places: after a successful switch and after a failed build. Both need isDone set first and the callbacks moved out before they are called, so that AddCompleted from inside a callback runs at once. I keep that sequence in one local lambda inside ProcessPending. A free helper in the anonymous namespace would not do, because the members it touches are private to AsyncOperation and only SceneManager is a friend.

HasPending has to include ready as well. The frame loop uses it to decide whether it may idle, and leaving out the built operation would let the loop rest with a scene still waiting to come in. Reset needs nothing extra, since it assigns a fresh ManagerState, which clears ready along with the rest. LoadSceneAsync only changes the name of the deque it appends to.

Tests should pin down the boundary counts. One load alone shows 0.9 after the first boundary and is done after the second. Three additive loads finish at boundaries 2, 3 and 4, in the order requested, with each seen at 0.9 before it is done. A missing scene followed by a good one completes the first with Succeeded false at boundary 1 and the second at boundary 2. A callback that requests another scene should leave that request at progress 0 until the next boundary, and HasPending should stay true while only the ready operation is left.

@@ -1,6 +1,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/core/Reset.h"
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -28,7 +29,11 @@
 
 struct ManagerState {
   std::string activeName;
-  std::deque<std::shared_ptr<AsyncOperation>> pending;
+  // Asynchronous loads whose scene is not built yet, in the order they were asked for.
+  std::deque<std::shared_ptr<AsyncOperation>> queued;
+  // The asynchronous load whose scene is built and comes in at the next frame boundary (or null).
+  // One at most: a long queue must not keep many built scenes in memory.
+  std::shared_ptr<AsyncOperation> ready;
   std::deque<Deferred> deferred;
   bool switching = false;
 };
@@ -100,7 +105,7 @@
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
   op->mode = mode;
-  State().pending.push_back(op);
+  State().queued.push_back(op);
   return op;
 }
 
@@ -125,28 +130,44 @@
     s.deferred.pop_front();
     LoadNow(d.name, d.xml, d.fileLabel, d.mode);
   }
-  if (s.pending.empty()) return;
-  // One step per frame boundary: build the scene, then, at the next boundary, switch to it, so
-  // that a loading screen gets at least one frame with the progress shown.
-  std::shared_ptr<AsyncOperation> op = s.pending.front();
-  if (op->progress < 0.9f) {
-    op->built = Build(op->sceneName, "", "");
-    op->progress = 0.9f;
-    if (op->built) return;
-  }
-  s.pending.pop_front();
-  if (op->built) {
+  // A scene is built at one frame boundary and switched to at the next, so that a loading screen
+  // gets at least one frame with the progress shown. The loads of a queue overlap: the boundary
+  // that switches to one scene also builds the following one.
+  const auto finish = [](AsyncOperation& op) {
+    op.isDone = true;
+    auto callbacks = std::move(op.completed);
+    op.completed.clear();
+    for (auto& c : callbacks) c(op);
+  };
+
+  // Counted before the switch and the callbacks: a load they ask for waits for the next boundary,
+  // so that a callback asking again for a missing scene cannot keep this step going for ever.
+  std::size_t toBuild = s.queued.size();
+
+  // Taken out of the state first: a throw from the switch must not bring the operation back.
+  if (std::shared_ptr<AsyncOperation> op = std::exchange(s.ready, nullptr)) {
     Switch(std::move(op->built), op->mode);
     op->succeeded = true;
     op->progress = 1;
+    finish(*op);
   }
-  op->isDone = true;
-  auto callbacks = std::move(op->completed);
-  op->completed.clear();
-  for (auto& c : callbacks) c(*op);
+
+  // Builds the next scene. One that cannot be loaded is done at once and does not hold up those
+  // queued behind it.
+  for (; toBuild > 0 && !s.ready && !s.queued.empty(); --toBuild) {
+    std::shared_ptr<AsyncOperation> op = s.queued.front();
+    op->built = Build(op->sceneName, "", "");
+    op->progress = 0.9f;
+    s.queued.pop_front();
+    if (op->built) s.ready = std::move(op);
+    else finish(*op);
+  }
 }
 
-bool SceneManager::HasPending() { return !State().pending.empty() || !State().deferred.empty(); }
+bool SceneManager::HasPending() {
+  const ManagerState& s = State();
+  return s.ready || !s.queued.empty() || !s.deferred.empty();
+}
 
 void SceneManager::Reset() {
   State() = ManagerState();
